When memory runs out while one string array is copied into another, the receiving array is left as a mixture: some entries already hold the new text, one is null, and the rest keep the old text. A copy-constructed array has the same fault, because it keeps its full count with null entries that look like real ones. Copying strings between arrays should succeed completely or change no entry of the receiving array. A copy-constructed array that cannot be completed should have count 0, as DVNumberArray does. Code 20001 is still set, and successful copies give the same results as today.

The weakness is in CopyStrings. Its loop duplicates one entry of other, deletes the matching entry of this array, stores the duplicate and goes on to the next index. If DVStrDup returns null for a non-null source, the loop sets kErrOutOfMemory and returns. By then the entries before that index are already replaced and the entry at that index is lost. The present comment describes exactly this state.

A small example shows the effect. Take a receiving array holding "a", "b", "c", a source holding "x", "y", "z", and an allocation that fails for the second string. Under the present lines the receiver ends as "x", null, "c" with 20001 pending. That content belongs to neither array. The caller learns that the copy failed, but it cannot recover the old list, because "a" and "b" have been deleted.

Assign inherits this, since it passes the smaller of the two counts to CopyStrings and answers the pending code. Its caller gets 20001 and might reasonably take that to mean that nothing was assigned. src/project/bchprj.cpp also calls CopyStrings directly on a list, and src/foundation/config.cpp and src/framework/apperr.cpp build string arrays of their own, so these arrays carry real settings and dialog lists.

The copy constructor has a related problem. It delegates to the constructor that takes a count and then calls CopyStrings. If the second of three strings fails, the new object has count 3 and the entries "x", null, null. A null entry is legal in this class, so the half-built copy looks like a valid list with two unset entries. DVNumberArray does better in the same situation, because a failed allocation there leaves it with count 0 and a null table.

The cause in both cases is that the work that can fail is interleaved with the work that destroys old state. The cure is to separate them. All the duplicates are made first, in a table of their own, and the receiver is touched only when every duplicate exists. The second phase consists of delete[], pointer assignments and one free, none of which can run out of memory.

I consider undoing the loop on failure instead, but that does not work with the present order, because the old strings are already deleted when the failure shows. Keeping the old pointers for an undo would need a side table as well, and it would add a restore path that almost never runs. Filling a side table with the new strings needs the same amount of memory for pointers and has no restore path at all.

I put the fallible phase into a helper, CopyStringTable, which returns either a complete table or null. It takes the count by reference and resets it to 0 on failure, which is the convention NewTable already uses. On a failure at index i it releases the i duplicates made so far, together with the table, and sets 20001. Calling FreeStringTable with i rather than the full count is correct, because entry i is null and the later entries have not been filled.

The copy constructor should use that helper directly rather than go through CopyStrings. If it kept delegating, it would allocate its own table and then a second one for the duplicates, only to move the pointers across and throw one away. Initializing strings_ from CopyStringTable(other.strings_, count_) needs one table, and a failure gives count 0 without further code. This relies on count_ being declared before strings_, which the header does, just as it does for count_ and values_.

Because two places now need a zeroed pointer table, the allocation moves from the constructor into NewStringTable. It keeps calloc, so the table is still released with free. A count of 0 or less gives count 0, a null table and no code, which matches what the constructor does now for such an n. The destructor and Clear both need to delete entries, and so does the failure path, so that loop becomes ClearStrings, and FreeStringTable adds the free.

The edge case that needs most care is an n of 0 or less in CopyStrings. Today the loop simply does not run and no code is set. A plain calloc of zero entries may return null, and treating that as a failure would wrongly set 20001 when assigning from an empty array. NewStringTable answers null for such a count before it reaches calloc and sets nothing, so CopyStrings returns early with the code untouched. Null entries in the source are not failures either: the check requires a non-null source entry, so they are copied as null, as before.

With the new lines the first example ends differently. The receiver still holds "a", "b", "c", and 20001 is pending. The copy constructor in the same situation yields count 0 instead of 3. When every allocation succeeds, the receiver holds "x", "y", "z", exactly as now, and the example in the Assign comment, 5 entries assigned from 3, still replaces the first 3 and leaves the last 2.

There is a cost. While a copy is in progress, the old strings and all the new ones exist together, along with the temporary pointer table, whereas the present loop holds only one extra string at a time. A very large list could therefore fail where it scrapes through today. These are configuration and dialog lists, so I accept that in exchange for a result the caller can reason about.

Callers notice only the failure outcome. After a failed copy construction, Count() answers 0, and a Get on index 0 is then out of range, so it answers null and sets 20006 in place of 20001. A caller should check the pending code straight after the copy, and DVNumberArray already asks the same of its users. The signatures stay as they are, and the header's statement that CopyStrings stops with 20001 at the first copy that cannot be made remains true.

A test of the failure needs a nothrow operator new[] that fails on a chosen call. It should pin that Assign answers 20001 with all the receiver's entries unchanged, and that a copy-constructed array has count 0. Failing on the first, a middle and the last string would cover the release of a partial table. Without any fault injection, tests should pin that assigning from an empty array answers 0 and changes nothing, that null source entries arrive as null, and that entries beyond the shorter count stay.

@@ -4,7 +4,9 @@
  * access; DVStrDup makes the new[] copies that DVStringArray owns. Set returns at once when a code
  * is already pending, while Get reports a bad index without looking at one. The string array takes
  * its pointer table from calloc and frees it with free, and takes each entry from new[] and frees
- * it with delete[], so the destructor runs Clear before freeing the table.
+ * it with delete[], so FreeStringTable deletes the entries before it frees the table. Strings go
+ * from one array to another all or none: CopyStringTable makes every copy before the receiving
+ * array is touched, so running out of memory half way changes none of its entries.
  */
 #include "foundation/dvarray.h"
 
@@ -36,6 +38,58 @@
 }
 
 bool InRange(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// The pointer table of a string array, with count handled as in NewTable: a non-positive count
+// becomes 0 with no code set, a failed allocation makes it 0 with the out-of-memory code. calloc
+// makes every entry null, so entries that were never set can be passed to delete[].
+char** NewStringTable(int32_t& count)
+{
+    if (count <= 0) {
+        count = 0;
+        return nullptr;
+    }
+    char** table = static_cast<char**>(calloc(static_cast<size_t>(count), sizeof(char*)));
+    if (!table) {
+        count = 0;
+        gError.SetCode(kErrOutOfMemory);
+    }
+    return table;
+}
+
+// Deletes the first count entries and makes them null; the table itself stays.
+void ClearStrings(char** table, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        delete[] table[i];
+        table[i] = nullptr;
+    }
+}
+
+// Deletes the first count entries and then the table; a null table with count 0 is allowed.
+void FreeStringTable(char** table, int32_t count)
+{
+    ClearStrings(table, count);
+    free(table);
+}
+
+// A new table with copies of the first count entries of source, null entries staying null. It is
+// complete or not there at all: when one copy cannot be made, those made before it are freed, the
+// answer is null, count becomes 0 and the out-of-memory code is set.
+char** CopyStringTable(char* const* source, int32_t& count)
+{
+    char** copies = NewStringTable(count);
+    for (int32_t i = 0; i < count; ++i) {
+        copies[i] = DVStrDup(source[i]);
+        if (source[i] && !copies[i]) {
+            // Only the i entries before this one hold text.
+            FreeStringTable(copies, i);
+            count = 0;
+            gError.SetCode(kErrOutOfMemory);
+            return nullptr;
+        }
+    }
+    return copies;
+}
 
 }  // namespace
 
@@ -100,28 +154,22 @@
 template class DVNumberArray<int32_t>;
 template class DVNumberArray<float>;
 
-DVStringArray::DVStringArray(int32_t n) : count_(n > 0 ? n : 0)
-{
-    if (count_ == 0)
-        return;
-    // calloc makes every entry null, so Clear and Set can delete[] entries that were never set.
-    strings_ = static_cast<char**>(calloc(static_cast<size_t>(count_), sizeof(char*)));
-    if (!strings_) {
-        count_ = 0;
-        gError.SetCode(kErrOutOfMemory);
-    }
-}
-
-DVStringArray::DVStringArray(const DVStringArray& other) : DVStringArray(other.count_)
-{
-    // When the table could not be made, count_ is 0 and CopyStrings copies nothing.
-    CopyStrings(other, count_);
+// As in DVNumberArray, count_ is declared before the table and so is initialized first, which lets
+// NewStringTable and CopyStringTable reset it.
+DVStringArray::DVStringArray(int32_t n) : count_(n), strings_(NewStringTable(count_))
+{
+}
+
+// A copy that cannot be completed ends with count 0 and a null table, not with null entries that
+// would look like entries of other.
+DVStringArray::DVStringArray(const DVStringArray& other)
+    : count_(other.count_), strings_(CopyStringTable(other.strings_, count_))
+{
 }
 
 DVStringArray::~DVStringArray()
 {
-    Clear();
-    free(strings_);
+    FreeStringTable(strings_, count_);
 }
 
 int32_t DVStringArray::Set(int32_t index, const char* text)
@@ -155,7 +203,7 @@
     if (gError.IsPending())
         return gError.GetCode();
     // Copies the shorter of the two counts; for example 5 entries assigned from 3 replace the
-    // first 3 and leave the last 2 as they were.
+    // first 3 and leave the last 2 as they were. When memory runs out, all 5 stay as they were.
     CopyStrings(other, count_ < other.count_ ? count_ : other.count_);
     return gError.GetCode();
 }
@@ -168,25 +216,23 @@
         n = count_;
     if (n > other.count_)
         n = other.count_;
-    // Each old entry is freed only after its replacement has been made. On a failure, entries
-    // before i already hold copies, entry i is null, and the entries after it keep their text.
+    // Everything that can fail happens here, before any old entry is freed. A null answer means
+    // either that there is nothing to copy (n <= 0, no code set) or that memory ran out (code set);
+    // both leave this array as it was.
+    char** copies = CopyStringTable(other.strings_, n);
+    if (!copies)
+        return;
+    // The copies move into this array, so only their table is freed afterwards.
     for (int32_t i = 0; i < n; ++i) {
-        char* copy = DVStrDup(other.strings_[i]);
         delete[] strings_[i];
-        strings_[i] = copy;
-        if (other.strings_[i] && !copy) {
-            gError.SetCode(kErrOutOfMemory);
-            return;
-        }
-    }
+        strings_[i] = copies[i];
+    }
+    free(copies);
 }
 
 void DVStringArray::Clear()
 {
-    for (int32_t i = 0; i < count_; ++i) {
-        delete[] strings_[i];
-        strings_[i] = nullptr;
-    }
+    ClearStrings(strings_, count_);
 }
 
 void DVStringArray::Sort()
